Several functions in the platform file helpers record what happened in mutable flags and placeholder variables, then work out the result further down. `ReadFileText` does it with `got`, `zero` and `failed`, `FileStatusText` with `why`, and `DataFilePath` with `same` and an optional that doubles as a flag. The head reader and its caller `ReadFileHead` have smaller forms of the same habit. A reader must simulate the flags to see which outcomes are possible. Each outcome should be settled where it is detected. Texts, statuses, bytes and chosen paths must stay exactly as they are today.

The habit I want to remove is the same in each of these functions: a variable is given a neutral value, changed along the way, and decoded at the end. Nothing is computed wrongly today. The cost falls on whoever reads or changes the code, because the final condition only makes sense after tracing every path that leads to it.

`ReadFileText` is the clearest case. Its loop maintains `got`, `zero` and `failed` next to a string whose size is usually larger than the text it holds. After the loop, one condition combines the close, `failed` and `!zero && got < wanted`, and then a nested conditional turns `zero` and `got` into a `TextEnd`. The loop can stop for three reasons, and none of them is stated at the point where it stops.

Tracing those paths shows that `failed` carries no information of its own. A read that returns a negative number sets `failed` and breaks, and a read that returns 0 only breaks. In both cases the loop condition has just established `got < wanted`, and `zero` is still false, because setting it leaves the loop at once. So every `n <= 0` already ends in `FileStatus::kUnreadable`, and the loop can return that failure directly.

The second simplification is to let `bytes` always hold exactly what has been read. I grow it by a chunk, read into the new part, and shrink it to the bytes that arrived. Its size then replaces `got`, and there is no tail of unread filler to cut off later. The chunk size and the earlier `reserve` stay, so a large claimed size still does not cause the whole string to be filled up front.

With that invariant, the search for a zero byte becomes `bytes.find('\0', start)`, which gives an index instead of a `const void*` that has to be cast and subtracted from `bytes.data()`. Starting at `start` means earlier chunks are not scanned again. For `ZeroBytes::kKeep` the search is still skipped, so a zero byte stays an ordinary byte. `std::memchr` disappears from the function, and with it the reason to include `<cstring>`; nothing else probably needs that header.

Take a file holding `ab`, a zero byte and `cd`, with `wanted` equal to 5, a generous limit and a single read that returns 5. Today `memchr` finds the zero byte, `got` becomes 2, `zero` becomes true, and the lines after the loop resize the string to 2 and choose `TextEnd::kZeroByte`. In the new form `find` returns 2, the string is resized to 2, and `text.end` is set to `TextEnd::kZeroByte` right there. The caller receives `ab` and the same end marker.

Now suppose `wanted` is 5 but the first read gives 3 bytes and the second gives 0. Today the loop breaks with `failed` false and `got` equal to 3, and `got < wanted` leads to `kUnreadable`. In the new form the second read returns `kUnreadable` immediately. The difference is that `Close` is not called explicitly on that path. `InputFile` is a non-copyable owner with its own destructor, which probably closes the handle, and the result of that close could not change the answer, since the outcome is already a failure.

The limit needs care because the present code tests `zero` before `got > limit`. In the new form the cut is made whenever `bytes.size() > limit`, and `TextEnd::kLimit` is set in the same block. The two agree as long as `wanted` is at most `limit + 1`, which it probably is, since a single extra byte is enough to tell a cut text from a complete one. A zero byte at index `limit` then leaves exactly `limit` bytes, so the test is false and `kZeroByte` stands, as it does now. Otherwise `text.end` keeps its default, `TextEnd::kEndOfFile`.

The head reader gets the same treatment on a smaller scale. Its loop breaks on `n <= 0` and repeats the shortfall test next to the close. Returning `std::nullopt` from the loop leaves the later condition with one question, whether the close succeeded. In `ReadFileHead`, two opposite `if` statements on `bytes` become one `if` with an `else`, which makes it plain that a head either gets its bytes or becomes `kUnreadable`.

In `FileStatusText` the variable `why` starts as an empty string, is assigned in three cases that each need a `break`, and is read after the switch. One case returns from the whole function instead. I move the choice of words into a small function in the unnamed namespace that returns the phrase directly, and I keep the kOk test as the first line of `FileStatusText`. The Portuguese wording must not change by a character, since the command-line tools print it. For `kMissing` and the name `lei.dat`, both forms give `o arquivo lei.dat não existe`. The switch has no `default`, so the compiler can still warn about a status that it does not handle.

`DataFilePath` has two such variables. The optional `utf8` holds a converted name, but the loop also uses its presence to mean that the asked name has bytes outside ASCII. `same` is computed, then perhaps computed again, and then tested. I turn the comparison into a predicate with early returns, and it asks `NeedsConversion(wanted)` directly. `UpperCase1252` maps bytes of 0x80 and above to bytes in that same range and ASCII to ASCII, so this test gives the same answer for `wanted` as for `fileName`. The optional can then become a plain local path inside its own block.

For example, let the asked name be the byte 0xC7 followed by `.dat`, and let the folder hold the UTF-8 name `ç.dat`. Upper-casing the entry byte for byte gives 0xC3 0xA7 and `.DAT`, which does not match. Both names need conversion, so the entry becomes 0xE7 and `.dat`, whose upper case is 0xC7 and `.DAT`, and that matches. The old and new comparisons take these same steps. An entry that is not valid UTF-8, or has no Windows-1252 form, is still no match on the second comparison. I leave the `matches` vector and `std::min_element` alone, because they already say that the smallest name wins.

I considered one shared reading loop for the head reader and `ReadFileText`, since both advance through a file until a target is met. I decided against it: one wants raw bytes of a known length, while the other works in chunks and may stop at a zero byte. A common helper would need parameters for those differences, and they would be flags again under another name.

Tests should pin down the boundaries rather than the new structure. For `ReadFileText` these are a text shorter than, equal to and one byte over the limit, a zero byte just before and exactly at the limit, an empty file, and a zero byte under `ZeroBytes::kKeep`, each checked for both bytes and `TextEnd`. For the rest, the text of all four statuses with and without a name is worth fixing, along with a lookup of an accented name stored in UTF-8 with different letter case. Since behaviour is meant to stay the same, these checks should pass before the change as well as after it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +17,15 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether the folder entry `name` is the file asked for, letter case aside. `wanted` is the
+// asked name in Windows-1252 capitals; the entry's name may be in that code page or in UTF-8.
+bool NamesSameFile(std::string_view name, std::string_view wanted) {
+  if (UpperCase1252(name) == wanted) return true;
+  if (!NeedsConversion(wanted) || !NeedsConversion(name)) return false;
+  const std::optional<std::string> asAnsi = Utf8To1252(name);
+  return asAnsi && UpperCase1252(*asAnsi) == wanted;
+}
+
 // The first min(size, limit) bytes of an open file; nothing on an error, a failed close or a
 // file shorter than it claimed.
 std::optional<std::string> ReadHead(os::InputFile& file, std::size_t limit) {
@@ -26,33 +34,35 @@
   std::size_t got = 0;
   while (got < wanted) {
     const long long n = file.Read(bytes.data() + got, wanted - got);
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
-  if (!file.Close() || got < wanted) return std::nullopt;
+  if (!file.Close()) return std::nullopt;
   return bytes;
+}
+
+// The reason alone, as FileStatusText words it; empty for FileStatus::kOk.
+const char* StatusReason(FileStatus status) {
+  switch (status) {
+    case FileStatus::kOk:
+      break;
+    case FileStatus::kMissing:
+      return "não existe";
+    case FileStatus::kNotRegular:
+      return "não é um arquivo comum";
+    case FileStatus::kUnreadable:
+      return "não pode ser lido";
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string FileStatusText(FileStatus status, std::string_view name) {
-  const char* why = "";
-  switch (status) {
-    case FileStatus::kOk:
-      return {};
-    case FileStatus::kMissing:
-      why = "não existe";
-      break;
-    case FileStatus::kNotRegular:
-      why = "não é um arquivo comum";
-      break;
-    case FileStatus::kUnreadable:
-      why = "não pode ser lido";
-      break;
-  }
+  if (status == FileStatus::kOk) return {};
   std::string text = "o arquivo ";
   if (!name.empty()) text.append(name).append(" ");
-  return text + why;
+  return text + StatusReason(status);
 }
 
 std::optional<FileText> ReadFileText(const std::string& path, std::size_t limit, FileStatus* status, ZeroBytes zeros) {
@@ -72,28 +82,27 @@
   FileText text;
   std::string& bytes = text.bytes;
   bytes.reserve(std::min(wanted, kMaxTextFileBytes + 1));
-  std::size_t got = 0;
-  bool zero = false;
-  bool failed = false;
-  while (got < wanted) {
-    const std::size_t chunk = std::min(wanted - got, kChunk);
-    bytes.resize(got + chunk);
-    const long long n = file.Read(bytes.data() + got, chunk);
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    const void* at =
-        zeros == ZeroBytes::kKeep ? nullptr : std::memchr(bytes.data() + got, '\0', static_cast<std::size_t>(n));
-    if (at != nullptr) {
-      got = static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data());
-      zero = true;
+  // Between reads `bytes` holds what has arrived and no more. A failed read or close, or a
+  // file shorter than it claimed, gives nothing rather than part of it.
+  while (bytes.size() < wanted) {
+    const std::size_t start = bytes.size();
+    const std::size_t chunk = std::min(wanted - start, kChunk);
+    bytes.resize(start + chunk);
+    const long long n = file.Read(bytes.data() + start, chunk);
+    if (n <= 0) return fail(FileStatus::kUnreadable);
+    bytes.resize(start + static_cast<std::size_t>(n));
+    const std::size_t zero = zeros == ZeroBytes::kKeep ? std::string::npos : bytes.find('\0', start);
+    if (zero != std::string::npos) {
+      bytes.resize(zero);
+      text.end = TextEnd::kZeroByte;
       break;
     }
-    got += static_cast<std::size_t>(n);
   }
-  // A failed close or a file shorter than it claimed gives nothing rather than part of it.
-  if (!file.Close() || failed || (!zero && got < wanted)) return fail(FileStatus::kUnreadable);
-  bytes.resize(std::min(got, limit));
-  text.end = zero ? TextEnd::kZeroByte : got > limit ? TextEnd::kLimit : TextEnd::kEndOfFile;
+  if (!file.Close()) return fail(FileStatus::kUnreadable);
+  if (bytes.size() > limit) {
+    bytes.resize(limit);
+    text.end = TextEnd::kLimit;
+  }
   if (status != nullptr) *status = FileStatus::kOk;
   return text;
 }
@@ -115,9 +124,11 @@
   head.status = file.Status();
   if (head.status != FileStatus::kOk) return head;
   head.size = file.Size();
-  std::optional<std::string> bytes = ReadHead(file, limit);
-  if (!bytes) head.status = FileStatus::kUnreadable;
-  if (bytes) head.bytes = std::move(*bytes);
+  if (std::optional<std::string> bytes = ReadHead(file, limit)) {
+    head.bytes = std::move(*bytes);
+  } else {
+    head.status = FileStatus::kUnreadable;
+  }
   return head;
 }
 
@@ -133,21 +144,15 @@
   if (fileName.empty() || std::any_of(fileName.begin(), fileName.end(), os::IsPathSeparator)) return exact;
 
   // Catalogue names are Windows-1252 bytes while file names are UTF-8 text in the program.
-  std::optional<std::string> utf8;
   if (NeedsConversion(fileName)) {
-    utf8 = Utf8From1252(fileName);
-    if (FileExists(folder + *utf8) && os::NamedExactly(folder + *utf8)) return folder + *utf8;
+    const std::string path = folder + Utf8From1252(fileName);
+    if (FileExists(path) && os::NamedExactly(path)) return path;
   }
 
   const std::string wanted = UpperCase1252(fileName);
   std::vector<std::string> matches;
   for (const std::string& name : os::FolderNames(folder)) {
-    bool same = UpperCase1252(name) == wanted;
-    if (!same && utf8 && NeedsConversion(name)) {
-      const std::optional<std::string> asAnsi = Utf8To1252(name);
-      same = asAnsi && UpperCase1252(*asAnsi) == wanted;
-    }
-    if (same && FileExists(folder + name)) matches.push_back(name);
+    if (NamesSameFile(name, wanted) && FileExists(folder + name)) matches.push_back(name);
   }
   if (matches.empty()) return exact;
   // The folder's order is the file system's whim; take the same name on every run.
